When a transformed corner comes out wrong, TransformedAsExpected prints the expected and actual coordinates, but the reader has to work out from the hexadecimal bits how far apart they are. The failure should also state that distance in float steps for u and v, so a last-bit rounding slip stands out from a wrong formula.

When a corner is wrong, the failure gives the object, face and corner, then Describe of the expected and the actual coordinate. Describe prints nine significant digits and the raw bits of u and v, so the facts are all there, but the size of the error is not. If u should be 1 and comes back as the float just below, the message reads "expected (1, 0.5) bits 3f800000 3f000000, got (0.99999994, 0.5) bits 3f7fffff 3f000000". The two hexadecimal words for u look quite different although the values are neighbours, and the reader has to subtract them by hand to see that.

I count the distance in representable floats and append it to the message, leaving the existing text as it is. For that corner the message then ends in "; float steps off: u -1, v 0", where the minus sign says the actual value is lower. If u comes back as 0.5 instead, it says u -8388608, which no rounding slip explains. A plain decimal difference would be simpler, but its meaning depends on the magnitude of the coordinate, whereas a step count corresponds directly to the bits being compared.

Float bits do not count upwards across the sign, so StepsOff maps each pattern to a signed position first. Negative values go to -1 minus their magnitude, which puts minus zero directly below zero. Expected zero and actual minus zero therefore give -1 rather than a puzzling 0. Two NaNs count as equal through SameFloatBits and give 0, while a NaN on only one side has no meaningful distance, so the text says that instead. The subtraction is done in long long, because positions of opposite sign can lie further apart than a signed 32-bit integer holds.

The count is a hint and not a verdict: near zero, a tiny absolute error can span a great many steps, which is why the comment only says "suggest". Nothing about which corners pass or fail changes, since the count is computed only while building the failure. A test of the helper should pin the neighbours across 1, the two zeros, opposite signs and a one-sided NaN.

@@ -358,6 +358,25 @@
     snprintf(text, sizeof text, "(%.9g, %.9g) bits %08x %08x", (double)corner.u, (double)corner.v,
              (unsigned)FloatBits(corner.u), (unsigned)FloatBits(corner.v));
     return text;
+}
+
+// How far actual lies from the expected bits, counted in floats: "1" is the next float up, "-1" the
+// next one down. A step or two suggest rounding, millions a wrong formula.
+static std::string StepsOff(uint32_t expected, float actual) {
+    if (SameFloatBits(expected, actual)) {
+        return "0";
+    }
+    if (isnan(FloatFromBits(expected)) || isnan(actual)) {
+        return "(NaN on one side)";
+    }
+    const uint32_t bits[2] = {expected, FloatBits(actual)};
+    long long place[2];
+    for (int i = 0; i < 2; ++i) {
+        long long magnitude = bits[i] & 0x7fffffff;
+        // Minus zero takes the place just below zero, so that the two zeros are a step apart.
+        place[i] = (bits[i] >> 31) != 0 ? -1 - magnitude : magnitude;
+    }
+    return std::to_string(place[1] - place[0]);
 }
 
 ::testing::AssertionResult SameShape(const HostDocument& before, const HostDocument& after) {
@@ -429,7 +448,8 @@
                     UvCoord expected = {FloatFromBits(want[0]), FloatFromBits(want[1])};
                     return ::testing::AssertionFailure()
                            << "object " << o << " face " << f << " corner " << j << ": expected " << Describe(expected)
-                           << ", got " << Describe(actual);
+                           << ", got " << Describe(actual) << "; float steps off: u " << StepsOff(want[0], actual.u)
+                           << ", v " << StepsOff(want[1], actual.v);
                 }
             }
         }
